ToSingleByte silently loses text. If the platform's iconv has no CP932 converter, every full-width character simply disappears, and the result looks the same as for characters that have no half-width form. ReplaceInvalid does not say which bytes it rejected or where either. Please make these losses diagnosable. A missing converter or an incomplete kana table should give a warning that does not repeat for every character. Details of rejected bytes, failed decodings and removed characters should be available on request and off by default. Converted texts and return values must stay as they are.

The weak point is DecodeChar. It opens a converter from CP932 to UTF-16LE for each character and returns 0 when iconv_open fails. It also returns 0 when iconv rejects the bytes, and when the output is not exactly two bytes. These three causes mean very different things, yet the caller gets the same 0 for all of them and nothing is recorded anywhere.

The first cause is the serious one, because it concerns the installation and not the text. A platform whose iconv lacks CP932 makes every call fail. ToSingleByte then gets an empty narrow form for each pair, keeps the pair in mapped, and ReplaceDoubleByte with 0 removes it. The user sees a name with its full-width part gone, and nothing points to the converter.

The same failure also damages the NarrowKana table. Its constructor decodes the bytes 0xA1 to 0xDF and skips any whose character has no Narrow decomposition. With no converter every byte decodes to 0, so count_ stays at 0 and the table is empty. A converter that maps some of these bytes differently leaves a partial table, which is harder still to notice.

ReplaceInvalid returns a bool, so a caller can learn that something changed but not what. The code that loads files calls ToSingleByte on a name and then ReplaceInvalid with a blank, keeping only that bool. Since ToSingleByte discards the result of its own ReplaceInvalid call, the position and value of a bad byte are lost by then.

I want to use Qt's logging categories, because the file already depends on Qt and a category can be filtered at run time without a new setting. The category is "text.cp932" with QtInfoMsg as its lowest enabled level. Warnings therefore appear by default, while debug messages need a rule such as text.cp932.debug=true. That default matters because these functions run on ordinary texts and are also driven by a fuzz target, where a message per bad byte would be noise.

The alternative is to return richer results, for example a count or an error code. That would change signatures other files rely on, and each caller would have to decide what to do with the information. Logging leaves the interface alone and puts the message where the cause is known.

For the failed iconv_open I use a warning guarded by a static std::atomic_flag, so it is written once per process. Without the guard, building the kana table alone would produce 63 identical warnings, and each double-byte character would add another. An atomic flag also behaves correctly if two threads convert text at the same time. If a filter suppresses warnings at the moment of the first failure, the flag is still set and the message does not come back later, which I accept.

The other two failures in DecodeChar depend on the character, so they belong at debug level. I separate them: a rejected sequence is logged with its bytes and the system's error text, and an output of the wrong size is logged with the number of bytes written. errno has to be copied before iconv_close, since closing the descriptor may overwrite it. Its value only means something when iconv returns -1, and only that branch reads it.

The constructor of NarrowKana compares count_ with the size of wide_, which is 63, and warns when they differ. NarrowForm holds the table as a function-local static, so this is written at most once. With a normal converter all 63 bytes probably have a one-character narrow decomposition, so the warning should stay quiet there. When the converter is missing both warnings appear, and the second states the consequence of the first.

ReplaceInvalid and ToSingleByte need the same summary: how many cases there are, where the first one is and which bytes it has. A small Tally class holds that. It copies the bytes at the first occurrence, so Add has to run before Set overwrites them. I log one summary per kind and not one message per character, because a badly damaged buffer would otherwise flood the log. The copied bytes number at most two, so a text with many bad bytes costs little more than a counter.

Take the four bytes 'A', 0x82, 0x20, 0x01 given to ReplaceInvalid with '?'. Today 0x82 is a lead byte, 0x20 is no trail byte, so both become '?', and 0x01 becomes '?' as well; the buffer reads "A???" and the result is true. That stays. With debug output on, one message reports one invalid single byte, first at position 3 with bytes 01. Another reports one lead byte without a trail byte, first at position 1 with bytes 8220.

For ToSingleByte, take 'A', 0x8A, 0xBF, 'B' with a length of 4. The pair is a kanji, for which NarrowForm should return an empty text, so the buffer ends as 'A', 'B' and two blanks, both now and afterwards. The new message says that one double-byte character was removed in 4 bytes, first at position 1 with bytes 8abf. The full-width A, bytes 0x82 0x60, becomes 'A' when the converter works; with no converter it disappears, and the warning now explains why.

Some edge cases need care. A lead byte as the last byte of the buffer has no second byte to show, so only that one byte is copied. A zero byte counts as an invalid single byte, so a zero-padded buffer produces a summary at debug level. In ToSingleByte the positions refer to the text after ReplaceInvalid has squeezed out bad bytes, and a comment should say so. The messages do reveal at most the first two bytes of each kind of loss, plus the bytes of failed decodings, which is another reason to keep them off by default.

The existing checks of ByteKind and ToSingleByte should pass unchanged, since no buffer content or return value depends on the logging. A useful extra test would enable the category's debug level, install a Qt message handler and run the two examples above. It should pin down the count, position and bytes in the messages, and that a clean ASCII text yields none. The missing converter is hard to provoke in a unit test, so that branch is best checked by reading it.

@@ -5,18 +5,59 @@
  * replacement of 0 has RemoveByte squeeze the zeros out and blank the tail. ToSingleByte chains
  * these around NarrowForm, which decodes pairs with iconv and finds narrow forms through Qt's
  * Unicode decomposition data.
+ *
+ * The logging category "text.cp932" warns when the platform cannot decode code page 932. Its debug
+ * messages, off by default, tell which bytes ReplaceInvalid and ToSingleByte could not keep.
  */
 #include "text/Cp932Bytes.h"
 
+#include <QByteArray>
 #include <QChar>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QString>
 
 #include <iconv.h>
 
 #include <array>
+#include <atomic>
+#include <cerrno>
 #include <cstring>
 
 namespace {
+
+// Debug messages stay off until a logging rule such as "text.cp932.debug=true" enables them.
+Q_LOGGING_CATEGORY(lcCp932, "text.cp932", QtInfoMsg)
+
+QByteArray HexBytes(std::string_view bytes) {
+    return QByteArray(bytes.data(), static_cast<int>(bytes.size())).toHex();
+}
+
+// Counts one kind of loss during a walk and remembers the first case, so that a badly damaged
+// text gives one message and not one per character.
+class Tally {
+public:
+    // Copies the bytes of the first case, so it has to run before they are overwritten.
+    void Add(std::size_t at, std::string_view bytes) {
+        if (count_++ == 0) {
+            firstAt_ = at;
+            firstBytes_ = bytes;
+        }
+    }
+    // Writes nothing when there was no case.
+    void Log(const char* what, std::size_t len) const {
+        if (count_ == 0)
+            return;
+        qCDebug(lcCp932).noquote() << count_ << what << "in" << len
+                                   << "bytes; first at position" << firstAt_ << "with bytes"
+                                   << HexBytes(firstBytes_);
+    }
+
+private:
+    std::size_t count_ = 0;
+    std::size_t firstAt_ = 0;
+    std::string firstBytes_;
+};
 
 std::uint8_t At(const char* buf, std::size_t i) {
     return static_cast<std::uint8_t>(buf[i]);
@@ -40,19 +81,37 @@
 // character has no single-unit Unicode form.
 char16_t DecodeChar(std::string_view bytes) {
     iconv_t cd = iconv_open("UTF-16LE", "CP932");
-    if (cd == reinterpret_cast<iconv_t>(-1))
+    if (cd == reinterpret_cast<iconv_t>(-1)) {
+        const int error = errno;
+        // Every later character fails the same way, so one warning per process is enough.
+        static std::atomic_flag reported = ATOMIC_FLAG_INIT;
+        if (!reported.test_and_set()) {
+            qCWarning(lcCp932) << "iconv cannot convert CP932 to UTF-16LE, double-byte characters"
+                               << "will be lost:" << std::strerror(error);
+        }
         return 0;
+    }
     char* in = const_cast<char*>(bytes.data());
     std::size_t inLeft = bytes.size();
     std::array<char, 8> out{};
     char* outPtr = out.data();
     std::size_t outLeft = out.size();
     const std::size_t rc = iconv(cd, &in, &inLeft, &outPtr, &outLeft);
+    const int error = errno; // iconv_close may overwrite it
     iconv_close(cd);
-    // A failure, or any output other than two bytes (such as a surrogate pair), cannot be one
-    // UTF-16 unit and gives 0.
-    if (rc == static_cast<std::size_t>(-1) || inLeft != 0 || out.size() - outLeft != 2)
+    if (rc == static_cast<std::size_t>(-1)) {
+        qCDebug(lcCp932).noquote() << "iconv rejects bytes" << HexBytes(bytes) << "with"
+                                   << std::strerror(error);
         return 0;
+    }
+    // Any output other than two bytes (such as a surrogate pair) cannot be one UTF-16 unit and
+    // gives 0.
+    const std::size_t written = out.size() - outLeft;
+    if (inLeft != 0 || written != 2) {
+        qCDebug(lcCp932).noquote() << "bytes" << HexBytes(bytes) << "decode to" << written
+                                   << "bytes, not to one UTF-16 unit";
+        return 0;
+    }
     return static_cast<char16_t>(static_cast<std::uint8_t>(out[0]) |
                                  (static_cast<std::uint8_t>(out[1]) << 8));
 }
@@ -74,6 +133,11 @@
             if (wide.size() == 1)
                 wide_[static_cast<std::size_t>(count_++)] = {char16_t(wide[0].unicode()),
                                                              static_cast<std::uint8_t>(b)};
+        }
+        // A kana without an entry makes ToSingleByte remove its full-width form.
+        if (static_cast<std::size_t>(count_) != wide_.size()) {
+            qCWarning(lcCp932) << "only" << count_ << "of" << wide_.size()
+                               << "half-width kana have a known full-width form";
         }
     }
     // The half-width byte of a full-width character, or 0.
@@ -148,6 +212,8 @@
 
 bool ReplaceInvalid(char* buf, std::size_t len, char c) {
     bool changed = false;
+    Tally strayBytes;
+    Tally brokenPairs;
     for (std::size_t i = 0; i < len; ++i) {
         const std::uint8_t b = At(buf, i);
         if (IsLeadByte(b)) {
@@ -157,13 +223,17 @@
                 ++i;
                 continue;
             }
+            brokenPairs.Add(i, std::string_view(buf + i, i + 1 < len ? 2U : 1U));
             Set(buf, i, c, changed);
             if (i + 1 < len)
                 Set(buf, ++i, c, changed);
         } else if (!IsPrintableAscii(b) && !IsHalfWidthKana(b)) {
+            strayBytes.Add(i, std::string_view(buf + i, 1));
             Set(buf, i, c, changed);
         }
     }
+    strayBytes.Log("invalid single byte(s)", len);
+    brokenPairs.Log("lead byte(s) without a trail byte", len);
     return Finish(buf, len, c, changed);
 }
 
@@ -211,6 +281,8 @@
     ReplaceInvalid(buf, len, 0);
     std::string mapped;
     mapped.reserve(len);
+    // Its positions refer to the text as ReplaceInvalid left it, with the invalid bytes gone.
+    Tally unmapped;
     for (std::size_t i = 0; i < len; ++i) {
         if (!IsLeadByte(At(buf, i)) || i + 1 >= len) {
             mapped += buf[i];
@@ -218,9 +290,12 @@
         }
         const std::string_view pair(buf + i, 2);
         const std::string narrow = NarrowForm(pair);
+        if (narrow.empty())
+            unmapped.Add(i, pair);
         mapped += narrow.empty() ? std::string(pair) : narrow;
         ++i;
     }
+    unmapped.Log("double-byte character(s) without a single-byte form removed", len);
     ReplaceDoubleByte(mapped.data(), mapped.size(), 0);
     // A pair mapped to one byte makes mapped shorter than len, and the rest of buf is blanked.
     const std::size_t keep = mapped.size() < len ? mapped.size() : len;
